The main window's tests pin where the toolbar buttons stand, but almost nothing about what they do. A button wired to the wrong handler would pass, and only the new-editor button is checked for showing a handler's error rather than letting it escape. The start-up and key tests also miss any handler that the shared recording window does not record.

Please cover every toolbar button whose handler can be overridden: it runs its own handler and no other, whether clicked or triggered by name, and an error from it is shown. Keep all present checks.

The toolbar test describes the buttons in a local table called buttons, whose rows hold a name, an x offset, a hint and a tooltip flag. That settles the look of the toolbar. No row says which handler a button leads to, so a button can stand in the right place with the right hint and still run something else without this table noticing.

The cost of such a mistake is high compared with how easy it is to make. The table has buCommit next to buRollback and four export buttons in a row, and a swap between neighbours is a one-word slip in the window's code. Tmain declares its toolbar handlers virtual precisely so that tests can watch which one ran, so the means for the check is already there.

RecordingMain cannot do the job as it stands. It overrides four handlers: the session manager, the new session, the new editor and the history. Tmain has thirteen virtual toolbar handlers, so the other nine run their real code and leave no trace in calls. The start-up and key tests use RecordingMain, which means that a stray run of one of those nine would not show up in the list they compare.

RecordingMain belongs to the shared harness, and other window tests probably rely on its remaining handlers being real. I therefore leave it alone and put a class called ToolbarMain into this file. It derives from Tmain directly, overrides all thirteen virtual handlers and records each under the naming that RecordingMain uses, such as acNewEditor or buHistory. The expected names in the start-up and key tests therefore stay as they are.

The error test needs handlers that throw. Today it builds a local ThrowingMain that overrides acNewEditorExecute only, and repeating that for thirteen handlers would double the list of overrides. Instead, ToolbarMain passes every handler through one private function, record, which appends the name and then throws a pelmar::Error if the member failure holds a text. By default failure is empty, so the class only records.

The button table moves from the layout test to the unnamed namespace and gains a handler column. I prefer this to a second list of button names beside the first, because two lists can drift apart. The layout test walks the same rows with the same offsets, hints and tooltip flags, and the check for exactly 15 tool buttons stays. Only the comment that calls the buttons "listed below" has to change, since the list is now elsewhere.

Two of the fifteen buttons get no handler name. buExecuteScriptClick and buExitClick are not virtual in Tmain, so an override in a test class would never be called and nothing could be recorded. Their rows hold nullptr, and the function that produces the test rows skips them. They stay under the layout checks, and the comment on the field gives the reason, so the omission does not look like an oversight.

The new handler test runs once per remaining button and uses both ways of reaching a handler. It first disables the button and calls click, which must leave calls empty. Then performClick, which is documented to work whether the button is enabled or not, must record exactly the expected name. After that the button is enabled, and both click and performClick must each record that name again. Setting the state explicitly keeps the test independent of the state the window starts in.

Take buSaveSQL as an example, and suppose it were connected to acOpenSQLExecute by mistake. Under the present lines the table checks its offset of 136 and its hint "Save SQL file to disk", and both still hold. Under the new lines calls contains acOpenSQL after performClick while the row expects acSaveSQL, so the comparison fails in the row named buSaveSQL. Because the whole list is compared, a button that ran two handlers would fail as well.

The stored-connection test shows the gain from the fuller recorder. It waits until calls equals a list holding only acSessionManager. If the opening choice also ran the preferences handler first, RecordingMain would not record it and the comparison would still succeed. With ToolbarMain the list would hold buPreferences as well, and the comparison would never match. For that reason the first-start test, the stored-connection test and the key test all create a ToolbarMain.

The present error test expects three prompts for one handler: one through performClick, one through Ctrl+T and one through the button's own click. I split it by route. The button part becomes a test with one row per watchable button, and each row expects two prompts with the text "Connection lost". The Ctrl+T part becomes its own test, because it needs an active window and the button rows do not. No check from the combined test is lost.

For buCommit, the present lines say nothing about a handler that throws. Under the new lines performClick on the disabled button must give one prompt with id "error" and the text "Connection lost", and a click on the enabled button must give a second. calls must then hold buCommit twice, which proves that the prompts come from the handler. unexpected must be empty, so no other question was asked on the way.

These expectations rest on runGuarded, which Tmain documents as showing an escaping error's own message instead of letting it cross the event loop. The present test already shows this for buNewEditor by both button routes, and the other buttons probably go through the same wrapper. I do not extend the shortcut test beyond Ctrl+T, because the purpose here is the toolbar, and Ctrl+T is the shortcut whose error handling is pinned today.

The rows are cheap. Neither data-driven test shows its window, since click and performClick do not need a visible button, so there is no waiting for exposure or activation. Only the Ctrl+T test shows the window, and it stops the tiOpen timer before and after showing, as the present test does. Otherwise the opening action could add its own name to calls. That test also sets failure only after the window is up, so that nothing can throw during start-up.

@@ -2,10 +2,11 @@
  * Tests the main window: the data folder and the first action after start-up, the toolbar's layout
  * and enabled state, keyboard shortcuts, cycling and closing editor tabs, caption lookups, closing
  * all tabs and how handler errors are shown. Most tests build a Harness and a window from
- * makeMain, stopping tiOpenOf's timer before and after showing it. RecordingMain collects the
- * names of the actions it is asked to run in calls, which is what the key and start-up tests
- * compare. addFakeConnectionTab gives a connection tab with editor pages but no open connection,
- * enough for the tab and button logic.
+ * makeMain, stopping tiOpenOf's timer before and after showing it. ToolbarMain collects the names
+ * of the toolbar handlers it is asked to run in calls, which is what the toolbar, key and start-up
+ * tests compare, and can make those handlers throw. toolbarButtons describes the toolbar once, for
+ * the layout test and for the tests that run each button's handler. addFakeConnectionTab gives a
+ * connection tab with editor pages but no open connection, enough for the tab and button logic.
  */
 #include "gui_harness.h"
 
@@ -49,6 +50,77 @@
     return pc;
 }
 
+// A main window that records every virtual toolbar handler instead of running it, so that a wrong
+// handler shows in calls just as a missing one does.
+class ToolbarMain : public Tmain
+{
+public:
+    using Tmain::Tmain;
+    QStringList calls;
+    QString failure; // when not empty, each handler throws an Error with this text once recorded
+
+    void acSessionManagerExecute() override { record("acSessionManager"); }
+    void acNewSessionExecute() override { record("acNewSession"); }
+    void acNewEditorExecute() override { record("acNewEditor"); }
+    void acOpenSQLExecute() override { record("acOpenSQL"); }
+    void acSaveSQLExecute() override { record("acSaveSQL"); }
+    void buCommitClick() override { record("buCommit"); }
+    void buRollbackClick() override { record("buRollback"); }
+    void buExportXLSClick() override { record("buExportXLS"); }
+    void buExportCSVClick() override { record("buExportCSV"); }
+    void buExportHTMLClick() override { record("buExportHTML"); }
+    void buExportJSONClick() override { record("buExportJSON"); }
+    void buHistoryClick() override { record("buHistory"); }
+    void buPreferencesClick() override { record("buPreferences"); }
+
+private:
+    void record(const char* handler)
+    {
+        calls << handler;
+        if (!failure.isEmpty())
+            throw pelmar::Error(failure);
+    }
+};
+
+struct ToolbarButton {
+    const char* name;
+    int x; // -1: right-aligned
+    const char* hint;
+    bool tooltip;
+    const char* handler; // as ToolbarMain records it; nullptr: not virtual, so it cannot be watched
+};
+
+// x is measured from the first button. Buttons step by 34, with wider gaps before Commit (200)
+// and before the exports (300). The three right-aligned buttons have no tooltip.
+const ToolbarButton toolbarButtons[] = {
+    {"buSessionManager", 0, "Connection Manager...", true, "acSessionManager"},
+    {"buNewSession", 34, "Create new database connection...", true, "acNewSession"},
+    {"buNewEditor", 68, "Create new SQL editor", true, "acNewEditor"},
+    {"buOpenSQL", 102, "Open SQL file from disk", true, "acOpenSQL"},
+    {"buSaveSQL", 136, "Save SQL file to disk", true, "acSaveSQL"},
+    {"buCommit", 200, "Commit", true, "buCommit"},
+    {"buRollback", 234, "Rollback", true, "buRollback"},
+    {"buExportXLS", 300, "Export to Excel file...", true, "buExportXLS"},
+    {"buExportCSV", 334, "Export to text file...", true, "buExportCSV"},
+    {"buExportHTML", 368, "Export to HTML...", true, "buExportHTML"},
+    {"buExportJSON", 402, "Export to JSON...", true, "buExportJSON"},
+    {"buExecuteScript", 436, "Execute script", true, nullptr},
+    {"buHistory", -1, "Query statement history log", false, "buHistory"},
+    {"buPreferences", -1, "", false, "buPreferences"},
+    {"buExit", -1, "", false, nullptr},
+};
+
+// One data row for each toolbar button whose handler ToolbarMain can watch.
+void addHandlerRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("handler");
+    for (const ToolbarButton& b : toolbarButtons) {
+        if (b.handler)
+            QTest::newRow(b.name) << QString(b.name) << QString(b.handler);
+    }
+}
+
 // Takes the key as an int so the data-driven test can pass its column straight through.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods)
 {
@@ -64,6 +136,8 @@
     void firstStartCreatesTheFolderAndOpensTheNewConnectionDialog();
     void storedConnectionOpensTheManager();
     void toolbarHasItsButtonsInPlace();
+    void toolbarButtonsRunTheirOwnHandler_data();
+    void toolbarButtonsRunTheirOwnHandler();
     void buttonsDisabledWithoutAConnectionTab();
     void keysActWithTheRightModifiers_data();
     void keysActWithTheRightModifiers();
@@ -72,7 +146,9 @@
     void rightClickActivatesTheTab();
     void lookupsFindTabsByExactCaption();
     void closingStopsAtARefusedTab();
+    void handlerErrorsAreShownNotThrown_data();
     void handlerErrorsAreShownNotThrown();
+    void shortcutErrorIsShownNotThrown();
 };
 
 void MainWindowTest::firstStartCreatesTheFolderAndOpensTheNewConnectionDialog()
@@ -81,7 +157,7 @@
     const QString folder = h.dataHome + "/Pelmar";
     // The harness starts with no data folder, so the window must create it.
     QVERIFY(!QFileInfo::exists(folder));
-    auto main = h.makeMain<RecordingMain>();
+    auto main = h.makeMain<ToolbarMain>();
     QVERIFY(QFileInfo(folder).isDir());
     struct stat st {
     };
@@ -115,7 +191,7 @@
     }
     IniFile(h.dm->AppDataFolder + "ConnectionManager.ini").WriteString("Local", "db_provider", "SQLite");
     const QString cwd = QDir::currentPath();
-    auto main = h.makeMain<RecordingMain>();
+    auto main = h.makeMain<ToolbarMain>();
     QCOMPARE(QDir::currentPath(), cwd); // an existing folder is reused as it is
     main->show();
     QTRY_COMPARE_WITH_TIMEOUT(main->calls, QStringList{"acSessionManager"}, 3000);
@@ -129,36 +205,11 @@
     main->resize(1008, 702);
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-    struct Expected {
-        const char* name;
-        int x; // -1: right-aligned
-        const char* hint;
-        bool tooltip;
-    };
-    // x is measured from the first button. Buttons step by 34, with wider gaps before Commit (200)
-    // and before the exports (300). The three right-aligned buttons have no tooltip.
-    const Expected buttons[] = {
-        {"buSessionManager", 0, "Connection Manager...", true},
-        {"buNewSession", 34, "Create new database connection...", true},
-        {"buNewEditor", 68, "Create new SQL editor", true},
-        {"buOpenSQL", 102, "Open SQL file from disk", true},
-        {"buSaveSQL", 136, "Save SQL file to disk", true},
-        {"buCommit", 200, "Commit", true},
-        {"buRollback", 234, "Rollback", true},
-        {"buExportXLS", 300, "Export to Excel file...", true},
-        {"buExportCSV", 334, "Export to text file...", true},
-        {"buExportHTML", 368, "Export to HTML...", true},
-        {"buExportJSON", 402, "Export to JSON...", true},
-        {"buExecuteScript", 436, "Execute script", true},
-        {"buHistory", -1, "Query statement history log", false},
-        {"buPreferences", -1, "", false},
-        {"buExit", -1, "", false},
-    };
     const auto all = paTopOf(*main)->findChildren<QToolButton*>();
-    // Exactly 15 tool buttons, the ones listed below.
+    // Exactly 15 tool buttons, the ones listed in toolbarButtons.
     QCOMPARE(all.size(), 15);
     const int left = buttonOf(*main, "buSessionManager")->x();
-    for (const Expected& e : buttons) {
+    for (const ToolbarButton& e : toolbarButtons) {
         auto* b = paTopOf(*main)->findChild<QToolButton*>(e.name);
         QVERIFY2(b, e.name);
         QCOMPARE(b->size(), QSize(34, 34));
@@ -181,6 +232,38 @@
     QCOMPARE(h.dm->imListSmall().size(), QSize(16, 16));
 }
 
+void MainWindowTest::toolbarButtonsRunTheirOwnHandler_data()
+{
+    addHandlerRows();
+}
+
+void MainWindowTest::toolbarButtonsRunTheirOwnHandler()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, handler);
+    Harness h;
+    auto main = h.makeMain<ToolbarMain>();
+    tiOpenOf(*main)->stop();
+    auto* b = paTopOf(*main)->findChild<QToolButton*>(button);
+    QVERIFY(b);
+    // A disabled button ignores its own click, but performClick still reaches the handler.
+    b->setEnabled(false);
+    b->click();
+    QCOMPARE(main->calls, QStringList());
+    main->performClick(button);
+    QCOMPARE(main->calls, QStringList{handler});
+    // Enabled, both ways run the handler once. The whole list is compared, so a second handler
+    // running beside the right one fails too.
+    b->setEnabled(true);
+    main->calls.clear();
+    b->click();
+    QCOMPARE(main->calls, QStringList{handler});
+    main->calls.clear();
+    main->performClick(button);
+    QCOMPARE(main->calls, QStringList{handler});
+    QVERIFY(h.prompts.asked().isEmpty());
+}
+
 void MainWindowTest::buttonsDisabledWithoutAConnectionTab()
 {
     Harness h;
@@ -237,7 +320,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
     Harness h;
-    auto main = h.makeMain<RecordingMain>();
+    auto main = h.makeMain<ToolbarMain>();
     tiOpenOf(*main)->stop();
     // A focused line edit inside the window, so the keys arrive through a child widget.
     auto* editor = new QLineEdit(main->findChild<QWidget*>("paSessions")); // some focused control inside the window
@@ -367,35 +450,55 @@
     QCOMPARE(pcSessionsOf(*main)->count(), 0);
 }
 
+void MainWindowTest::handlerErrorsAreShownNotThrown_data()
+{
+    addHandlerRows();
+}
+
 void MainWindowTest::handlerErrorsAreShownNotThrown()
 {
-    // A window whose new-editor handler throws, so the error must come back as an "error" prompt
-    // carrying its message.
-    struct ThrowingMain : RecordingMain {
-        using RecordingMain::RecordingMain;
-        void acNewEditorExecute() override { throw pelmar::Error("Connection lost"); }
-    };
-    Harness h;
-    auto main = h.makeMain<ThrowingMain>();
-    tiOpenOf(*main)->stop();
+    QFETCH(QString, button);
+    QFETCH(QString, handler);
+    Harness h;
+    auto main = h.makeMain<ToolbarMain>();
+    tiOpenOf(*main)->stop();
+    auto* b = paTopOf(*main)->findChild<QToolButton*>(button);
+    QVERIFY(b);
+    // The handler throws, so the error must come back as an "error" prompt carrying its message.
+    main->failure = "Connection lost";
     h.prompts.expect("error");
-    // performClick reaches the handler even though the button is disabled with no connection tab.
-    main->performClick("buNewEditor");
+    // performClick reaches the handler even though the button is disabled.
+    b->setEnabled(false);
+    main->performClick(button);
+    QCOMPARE(main->calls, QStringList{handler});
     QCOMPARE(h.prompts.asked().size(), 1);
     QCOMPARE(h.prompts.asked().first().text, QString("Connection lost"));
-    // The same through the key and through the button's own click.
+    // The same through the button's own click, which needs the button enabled.
     h.prompts.expect("error");
-    main->show();
+    b->setEnabled(true);
+    b->click();
+    QCOMPARE(main->calls, (QStringList{handler, handler}));
+    // One error prompt for each of the two ways of running the handler.
+    QCOMPARE(h.prompts.count("error"), 2);
+    QCOMPARE(h.prompts.asked().last().text, QString("Connection lost"));
+    QVERIFY(h.prompts.unexpected().isEmpty());
+}
+
+void MainWindowTest::shortcutErrorIsShownNotThrown()
+{
+    Harness h;
+    auto main = h.makeMain<ToolbarMain>();
+    tiOpenOf(*main)->stop();
+    main->show();
+    // The Ctrl+T shortcut needs the window active.
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     tiOpenOf(*main)->stop();
-    // The Ctrl+T shortcut needs the window active.
+    main->failure = "Connection lost";
+    h.prompts.expect("error");
     QTest::keyClick(main.get(), Qt::Key_T, Qt::ControlModifier);
-    h.prompts.expect("error");
-    // A real click needs the button enabled.
-    buttonOf(*main, "buNewEditor")->setEnabled(true);
-    buttonOf(*main, "buNewEditor")->click();
-    // One error prompt for each of the three ways of running the action.
-    QCOMPARE(h.prompts.count("error"), 3);
+    QCOMPARE(main->calls, QStringList{"acNewEditor"});
+    QCOMPARE(h.prompts.count("error"), 1);
+    QCOMPARE(h.prompts.asked().first().text, QString("Connection lost"));
     QVERIFY(h.prompts.unexpected().isEmpty());
 }
 
